Rebinding animation clips from a script is a one-way step. RebindAnimationClips overwrites the animation in the timeline asset itself, so the replacement stays for any director that plays that asset, and the script cannot get the authored animation back. Give scripts director:RestoreAnimationClips(), which puts back the animations that the clips of the director's timeline had before their first rebind, and returns whether any clip was restored. A director whose asset is not a timeline should get a warning and false. The game's cleanup should forget the remembered animations without restoring them. Rebuilding the graph stays the caller's job.

The need comes from the last step of RebindAnimationClips. For each collected target it runs playable->clip = value, and the previous shared_ptr is simply dropped. The playable belongs to the timeline asset, not to the director, because a director only holds its playableAsset through a shared_ptr. A rebind made for one scene therefore shows up in any other director that plays the same asset, and it lasts as long as the asset stays loaded. Nothing in that loop keeps the old value, so a script has no way to ask for it later.

I keep a small list of originals next to the existing file-local helpers. Each entry pairs an ObjectRef to the AnimationPlayableAsset with the animation it held before its first rebind. Keying by playable rather than by director follows from where the write lands: two directors that share a timeline also share its playables, so either of them can undo a rebind made through the other. The ObjectRef keeps the list from owning the playable. If the playable dies, Get() gives null, and a new playable that happens to get the same address does not match the old entry.

Only the first rebind may record. Take a clip named "Move" on track "Hero" that holds idle, which is rebound to run and then to jump. Under the present lines the clip holds jump after the second call, and idle may already be freed if nobody else holds it. With the new lines the first call stores idle, and the second call finds the entry and leaves it alone. RestoreAnimationClips then puts idle back and returns true. If each rebind overwrote the record, the restore would give run, which is not what the timeline was authored with.

The same lookup covers two matching clips that share one playable. That playable appears twice in targets. On the first pass the loop stores the original and assigns value. On the second pass the playable already holds value, but an entry exists, so the replacement is not mistaken for the original. In the restore, the first clip puts the animation back and erases the entry, and the second clip finds no entry and is skipped.

I considered having the script save the old animation itself, or having RebindAnimationClips return it. The first needs scripts to reach into clip assets, and the second would change a bool result that callers already test. A separate operation leaves the existing signature and result alone: the function still ends in return !targets.empty(). I also considered restoring by track and clip name, but that would repeat the matching and its warnings for little gain. Undoing the rebinds of the whole timeline is the simpler request, and it needs no names from the script.

The new function is a free function in the anonymous namespace, registered in Describe beside the other three. A pointer to a static member function is an ordinary function pointer, so StaticMethod should take a free function of the same form equally well. Only scripts need it, so the class declaration does not have to grow. Scripts already call AddOnStopListener with director:, and the new method should probably become reachable in the same way, since it is registered under the same class and also takes the director first.

The restore walks all clips of the timeline, whatever the kind of their track. A clip without an asset, or with an asset of another kind, gives null from the dynamic_cast and is skipped before the lookup. That check matters, because an entry whose playable has died also yields null from Get(), and a null playable would otherwise match it. A null director returns false, and a director without a timeline gets a warning in the style of the rebind messages. An original that was itself null is a valid record, so an empty clip becomes empty again.

The entries hold strong references to the original animations, so they must not pile up. Each rebind that reaches the assignment step first drops entries whose playable is gone. ForgetAll also clears the list, which releases the animations at cleanup. It does not restore them: today the rebound animations survive ForgetAll, and changing that there would surprise whoever relies on it. The cost is that, after a cleanup, a still loaded timeline counts its current animations as the originals at the next rebind.

The restore changes the clips and does not call RebuildGraph, just as the rebind assigns without calling it. A script that wants a playing director to pick up the restored clips has to rebuild afterwards in both cases. One limit remains: if something else writes to a playable's clip between the rebind and the restore, the restore still puts the first original back.

A test should rebind the same clip twice, restore, and expect the first animation and true, and then expect false from a second restore. It should also restore through a second director on the same timeline, and check that a restore after ForgetAll returns false and leaves the rebound animation in place. A director whose asset is no timeline should give false and a warning.

@@ -2,7 +2,9 @@
  * Static functions offered to scripts as methods of timeline directors and virtual cameras. Stop
  * listeners are kept twice, as a callback in the director and as an entry in a shared list here,
  * because the director removes by id while scripts name the function. Add, Remove and ForgetAll
- * must keep the two in step. The other functions change clips or camera settings directly.
+ * must keep the two in step. Rebinding changes the clips of the timeline asset directly, so the
+ * animations they had before are remembered here until they are restored or forgotten. The camera
+ * functions change settings directly.
  */
 #include "host/gameplay/timeline_extensions.h"
 
@@ -35,6 +37,50 @@
     return "PlayableDirector on '" + d.Owner().Name() + "'";
 }
 
+// The animation a clip asset held before it was first rebound. It goes by clip asset and not by
+// director, because directors playing the same timeline share its clips.
+struct OriginalAnimation {
+    engine::ObjectRef<AnimationPlayableAsset> playable;
+    std::shared_ptr<engine::Asset> clip;
+};
+// Created on first use, like the listeners.
+std::vector<OriginalAnimation>& Originals() {
+    static std::vector<OriginalAnimation> list;
+    return list;
+}
+
+// `playable` must not be null, as entries whose clip asset is gone would match it.
+std::vector<OriginalAnimation>::iterator FindOriginal(const AnimationPlayableAsset* playable) {
+    auto& list = Originals();
+    return std::find_if(list.begin(), list.end(),
+                        [playable](const OriginalAnimation& o) { return o.playable.Get() == playable; });
+}
+
+// Offered to scripts only. Undoes every remembered rebind on the director's timeline, whichever
+// director it was made through. Returns true if at least one clip was restored. The graph is not
+// rebuilt here, as for a rebind.
+bool RestoreAnimationClips(PlayableDirector* director) {
+    if (!director) return false;
+    auto* timeline = director->Timeline();
+    if (!timeline) {
+        engine::Log::Warning("RestoreAnimationClips: the asset of " + DirectorName(*director) +
+                             " is not a timeline; nothing was restored");
+        return false;
+    }
+    bool restored = false;
+    for (const auto& track : timeline->tracks)
+        for (const auto& clip : track.clips) {
+            auto* playable = dynamic_cast<AnimationPlayableAsset*>(clip.asset.get());
+            if (!playable) continue;
+            const auto original = FindOriginal(playable);
+            if (original == Originals().end()) continue;
+            playable->clip = original->clip;
+            Originals().erase(original);
+            restored = true;
+        }
+    return restored;
+}
+
 }  // namespace
 
 void TimelineExtensions::Describe(engine::ClassBuilder<TimelineExtensions>& c) {
@@ -42,7 +88,8 @@
         .Namespace("")
         .StaticMethod("AddOnStopListener", &TimelineExtensions::AddOnStopListener)
         .StaticMethod("RemoveOnStopListener", &TimelineExtensions::RemoveOnStopListener)
-        .StaticMethod("RebindAnimationClips", &TimelineExtensions::RebindAnimationClips);
+        .StaticMethod("RebindAnimationClips", &TimelineExtensions::RebindAnimationClips)
+        .StaticMethod("RestoreAnimationClips", &RestoreAnimationClips);
 }
 
 void TimelineExtensions::AddOnStopListener(PlayableDirector* director, engine::script::ScriptFunction onComplete) {
@@ -79,6 +126,8 @@
     for (StopListener& l : Listeners())
         if (PlayableDirector* d = l.director.Get()) d->RemoveStoppedListener(l.id);
     Listeners().clear();
+    // Rebound clips keep their new animation; only the way back is dropped.
+    Originals().clear();
 }
 
 // Works in two passes: the first collects the matching clips and gives up at the first unsuitable
@@ -120,7 +169,12 @@
         }
     }
     // All matching clips share the one asset in `value`.
-    for (AnimationPlayableAsset* playable : targets) playable->clip = value;
+    std::erase_if(Originals(), [](const OriginalAnimation& o) { return !o.playable; });
+    for (AnimationPlayableAsset* playable : targets) {
+        // Only the first rebind records, so a later one does not pass off a replacement as the original.
+        if (FindOriginal(playable) == Originals().end()) Originals().push_back({playable, playable->clip});
+        playable->clip = value;
+    }
     return !targets.empty();
 }
 
